Clicking a summit on the plan window's map does nothing, so a user following a round has to look up its order and legs in the list. A single click should mark the dot and tell, in the plan window, which stop of the round it is, and the distance and bearing from the stop before and on to the next. The map also goes stale when a new plan finds no rounds: the old round stays, and double-clicking one of its dots reads a round that no longer exists. The map should then show just the home, and its dots should stay safe to use.

The map of a round draws the summits as dots and joins them with a line, but the line carries no direction and no lengths. A round of three summits looks the same whichever way it is walked. `MapWindow` has two signals for its dots, `dotClicked` and `dotActivated`, and `showMap` connects only the second one, which opens the neighbours of the summit. The comment above `ShowMap` says that its caller connects both signals and feeds the map the list's selection, so a single click is a hook that the plan window leaves unused.

The missing information already exists. `RoundLegs` gives, for a round, each leg with its two end names, its distance in the day's unit and its bearing in the mode asked for. The round starts and ends at home, so the leg at index `row` arrives at the stop with that `row`, and the leg at `row + 1` leaves it. The row of a dot is the stop's place in `r.order`, so a click gives me the index into the legs without any search.

The second problem lies in how the round is looked up. `refreshMap` replaces the content only when `m_day.rounds` is not empty. If a new plan finds nothing, for instance because the longest round is set very short, an open map keeps the dots of the round before. The `dotActivated` handler then takes `std::max(selectedRound(), 0)` and indexes `m_day.rounds` with it before it checks anything but the row afterwards. With an empty vector that is an out-of-range access, and a second handler written the same way would repeat it.

So I want one answer to the question of which round the map shows, used by `showMap`, `refreshMap` and both handlers. `RoundOnMap` returns the selected index when it lies inside `day.rounds`, 0 when it does not but there are rounds, and -1 when there are none. For a valid selection, and for no selection with rounds listed, this gives what `std::max` gives today. It differs for an index past the end, which could probably occur only briefly while the list is being refilled, and for the empty plan.

The step from a dot to its summit gets the same treatment. `StopOnMap` takes the round and the row and returns a pointer to the stop, or null when the round is -1 or the row falls outside the order. The double-click handler becomes a null check followed by `showNeighboursOf`, still guarded by `m_context`. Both handlers keep calling `selectedRound()` at click time instead of capturing it, because `refreshMap` can move the open map to another round.

Take a round whose `order` is {4, 0, 2}, and a click on the dot with row 1. Under the present code no slot is connected to that signal here, so the plan window says nothing. With the new handler `StopOnMap` resolves row 1 to `day.stops[0]`, the dot is marked, and the text begins "Stop 2 of 3:" followed by the reference and the name. After that come the leg from the stop at index 4 and the leg on to the stop at index 2. For row 2 the onward leg is the one at index 3, which leads back home.

Now take a plan with no rounds while the map is still open, and a double-click on row 1 of the old dots. Today `selectedRound()` gives -1, `std::max` turns it into 0, and `m_day.rounds[0]` is read from an empty vector, which is undefined behaviour. With the change the map has already been given content without dots, and even if the signal arrived, `RoundOnMap` would return -1, `StopOnMap` would return null and nothing further would happen.

For the empty plan I considered closing the map window instead. That takes away a window the user placed deliberately, and the next plan would probably fill it again anyway. Showing the home under the title "No round" keeps the window and tells the truth. `RoundMapContent` therefore accepts -1 and returns after it has set the title, the home and the unit, before it asks `RoundRoute` for anything. Its comment, which demands a valid index from the caller, has to change with it.

Another place for the leg data would be the `distance` and `bearing` texts of each `MapPoint`, which the map shows when the pointer rests on a dot. I leave those empty on purpose. In a list measured from home those fields hold the distance from home, and here a bare number would not say whether it means home or the previous stop. A sentence that names both ends of each leg has no such ambiguity, and the hover texts stay as they are.

The sentence goes through `say`, which `showMap` already uses for its own message, so it appears where the window's other notices appear. I keep the points out of it, since the dot already carries them, and that keeps the text shorter. How the status label copes with a long summit name still has to be checked, because the two leg descriptions make this one of the longer texts it receives.

Units and bearings follow the settings the user already has. The distance text comes without a unit, so I append " km" or " miles" according to `day.miles`. The bearing mode is read from `m_context` at the click, with the default `BearingMode`, degrees, when there is no context. A bearing is empty when it cannot be measured, and in that case the word "bearing" is left out. I treat an empty distance as "not measured", so that no unit ever stands alone.

Marking the dot uses `setSelectedRows` with the one clicked row. When content is replaced, row 1 of the next round is a different summit, so `refreshMap` clears the selection after `setContent`. The map may already do that itself, but an explicit call costs nothing and does not rely on it. A row that matches no stop clears the mark as well and leaves the status text alone. Choosing the map command again also goes through `refreshMap`, so the mark disappears then too.

All of this fits into local functions and `showMap` and `refreshMap`, so no declaration has to change. The text helper still checks that a leg exists after the arriving one before it reads either, since it depends on `RoundLegs` returning one leg more than the round has summits. If that ever failed, the user would still get the stop's number and name instead of a bad read.

A test should plan a day, open the map and emit `dotClicked` for the first, a middle and the last row. It should check that the scene's `selectedRows` holds that row and that the status names the right neighbours, with home at both ends. It should then plan a day that finds no rounds with the map still open, and expect a dot count of 0 and the title "No round". Emitting `dotActivated` afterwards must open no neighbours window. Selecting another round should leave the map with no marked dot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan window's output: the selected round exported as a route, the
-// list printed and copied, and the round on a map.
+// list printed and copied, and the round on a map, where a click on a
+// summit tells its place in the round and the legs on either side of it.
 #include "core/export/routeexport.h"
 #include "core/plan/dayplanlist.h"
 #include "ui/map/mapwindow.h"
@@ -27,16 +28,28 @@
 const QString kGpxFilter = QStringLiteral("GPX route (*.gpx)");
 const QString kKmlFilter = QStringLiteral("KML (*.kml)");
 
+// The round the map shows: the selected one, else the best; -1 when the
+// plan has none.
+int RoundOnMap(const PlannedDay &day, int selected)
+{
+    if (selected >= 0 && size_t(selected) < day.rounds.size())
+        return selected;
+    return day.rounds.empty() ? -1 : 0;
+}
+
 // The round's summits as dots, coloured by the round's points per
-// distance, its line from home and back, the home marked.
+// distance, its line from home and back, the home marked. The home alone
+// when there is no round.
 MapContent RoundMapContent(const PlannedDay &day, int round)
 {
-    // The caller must pass a valid index into day.rounds; showMap and refreshMap pass
-    // max(selectedRound(), 0), and only when rounds is non-empty.
+    // `round` comes from RoundOnMap: a valid index into day.rounds, or -1 for none.
     MapContent content;
-    content.title = QStringLiteral("Round %1").arg(round + 1);
+    content.title = round < 0 ? QStringLiteral("No round")
+                              : QStringLiteral("Round %1").arg(round + 1);
     content.home = day.home;
     content.miles = day.miles;
+    if (round < 0)
+        return content;
     const ExportedRoute route = RoundRoute(day, size_t(round));
     const PlannedRound &r = day.rounds[size_t(round)];
     for (size_t i = 0; i < r.order.size(); ++i) {
@@ -51,8 +64,8 @@
         // Every dot of the round gets the same value, the round's own ratio, so they all share one
         // colour.
         point.value = r.ratio;
-        // The row is the stop's place in r.order, not its index in day.stops; the dotActivated
-        // handler in showMap maps it back through r.order.
+        // The row is the stop's place in r.order, not its index in day.stops; StopOnMap maps it
+        // back through r.order.
         point.row = int(i);
         point.reference = stop.reference;
         point.name = stop.name;
@@ -64,6 +77,52 @@
         if (p.position)
             content.route.push_back(*p.position);
     return content;
+}
+
+// The stop behind a dot of RoundMapContent, `row` being its place in the
+// round's order; null when there is no such round or place.
+const RoundStop *StopOnMap(const PlannedDay &day, int round, int row)
+{
+    if (round < 0 || row < 0)
+        return nullptr;
+    const PlannedRound &r = day.rounds[size_t(round)];
+    if (size_t(row) >= r.order.size())
+        return nullptr;
+    return &day.stops[size_t(r.order[size_t(row)])];
+}
+
+// A leg's length and bearing: "5.210 km, bearing 45.0".
+QString LegText(const RoundLeg &leg, bool miles)
+{
+    if (leg.distance.isEmpty())
+        return QStringLiteral("not measured");
+    QString text = leg.distance;
+    text += miles ? QStringLiteral(" miles") : QStringLiteral(" km");
+    if (!leg.bearing.isEmpty())
+        text += QStringLiteral(", bearing ") + leg.bearing;
+    return text;
+}
+
+// What a click on a dot tells: which stop of the round it is, the leg that
+// arrives there and the leg that leaves. StopOnMap must know the dot.
+QString StopText(const PlannedDay &day, int round, int row, const BearingMode &mode)
+{
+    const RoundStop &stop = *StopOnMap(day, round, row);
+    const int stops = int(day.rounds[size_t(round)].order.size());
+    QString text = QStringLiteral("Stop %1 of %2: %3 %4")
+                       .arg(row + 1)
+                       .arg(stops)
+                       .arg(stop.reference, stop.name);
+    // The round starts at home, so leg i arrives at stop i and leg i + 1 leaves it.
+    const std::vector<RoundLeg> legs = RoundLegs(day, size_t(round), mode);
+    const size_t arriving = size_t(row);
+    if (arriving + 1 < legs.size()) {
+        const RoundLeg &to = legs[arriving];
+        const RoundLeg &on = legs[arriving + 1];
+        text += QStringLiteral("; from %1: %2; on to %3: %4")
+                    .arg(to.from, LegText(to, day.miles), on.to, LegText(on, day.miles));
+    }
+    return text;
 }
 
 } // namespace
@@ -150,15 +209,23 @@
         m_map->activateWindow();
         return;
     }
-    const int round = std::max(selectedRound(), 0);
-    m_map = ShowMap(RoundMapContent(m_day, round), this);
-    // The round is read again at click time because refreshMap may have switched the map to
-    // another round; the row is bounds-checked against that round's order.
+    m_map = ShowMap(RoundMapContent(m_day, RoundOnMap(m_day, selectedRound())), this);
+    // Both handlers read the round again at click time because refreshMap may have switched the
+    // map to another round, or to none; StopOnMap checks the row against that round's order.
+    connect(m_map, &MapWindow::dotClicked, this, [this](int row) {
+        const int shown = RoundOnMap(m_day, selectedRound());
+        if (!StopOnMap(m_day, shown, row)) {
+            m_map->setSelectedRows({});
+            return;
+        }
+        m_map->setSelectedRows({row});
+        const BearingMode mode = m_context ? m_context->bearingMode() : BearingMode();
+        say(StopText(m_day, shown, row, mode));
+    });
     connect(m_map, &MapWindow::dotActivated, this, [this](int row) {
-        const int shown = std::max(selectedRound(), 0);
-        const PlannedRound &r = m_day.rounds[size_t(shown)];
-        if (m_context && row >= 0 && size_t(row) < r.order.size())
-            m_context->showNeighboursOf(m_day.stops[size_t(r.order[size_t(row)])].reference);
+        const RoundStop *stop = StopOnMap(m_day, RoundOnMap(m_day, selectedRound()), row);
+        if (m_context && stop)
+            m_context->showNeighboursOf(stop->reference);
     });
 }
 
@@ -166,8 +233,12 @@
 
 void PlanWindow::refreshMap()
 {
-    if (m_map && !m_day.rounds.empty())
-        m_map->setContent(RoundMapContent(m_day, std::max(selectedRound(), 0)));
+    if (!m_map)
+        return;
+    // A plan without rounds empties the map, so that no dot of an earlier plan stays on it.
+    m_map->setContent(RoundMapContent(m_day, RoundOnMap(m_day, selectedRound())));
+    // A marked row would now stand for another summit.
+    m_map->setSelectedRows({});
 }
 
 } // namespace velk
